deepened_box_mesh returns an inside-out mesh when the box's axes are left-handed: its triangles and normals point into the box. A mirrored box should yield an outward-facing cutter just as a right-handed one does, because the difference relies on orientation to tell the inside of a cutter from its outside. Results for right-handed boxes must not change.

deepened_box_mesh walks kFaces in one fixed corner order and takes each face's direction nn from the cross product of the edges from its first corner to its second and third. That order is right only for right-handed axes, as the comment in fit_oriented_box admits. Fitting avoids the problem by building e3 as cross(e1, e2). An OrientedBox is a plain record, however, and nothing in deepened_box_mesh checks the handedness of the axes it receives. The function is documented to return outward triangles, so a mirrored box breaks that promise without any sign of it.

Take a box centred at the origin, and leave the deepening aside. With axes X, Y, Z, the face on the positive third axis can start with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1), so nn is (0, 0, 4), which points away from the centre. With axes X, Y, -Z the same corners lie at z = -1. nn is still (0, 0, 4), but it now points into the box. Under the new lines the triple product of those axes is -1, so the second corner becomes (-1, 1, -1) and nn becomes (0, 0, -4), which points outward.

I prefer reversing the faces to negating an axis of the box. Negating an axis would describe the same solid, but it would also renumber the corners. Exchanging the second and fourth corner keeps the first corner and the diagonal of each face, and because nn is computed after the exchange, it follows the new order. Refusing a mirrored box would be worse, since its solid is perfectly well defined.

Only a negative triple product triggers the exchange. Right-handed axes give a positive value and keep the present order, and so do fitted boxes. Axes that are coplanar or contain NaN also keep it, because the comparison is false for them. The comment in fit_oriented_box has to change, as right-handed axes are no longer a precondition. A test should build one box with axes X, Y, Z and another with X, Y, -Z, and check that in both meshes the triangles and normals face away from the centre.

@@ -111,7 +111,7 @@
     e1 = scale(e1, 1.0 / l1);
     e2 = scale(e2, 1.0 / l2);
     // The cross product makes the axes right-handed, which an eigenvector's arbitrary sign would
-    // not; the face order in deepened_box_mesh faces outward only for right-handed axes.
+    // not. deepened_box_mesh takes left-handed axes too, but fitted boxes keep to one handedness.
     Vec3 e3 = cross(e1, e2);
     const double l3 = length(e3);
     if (!(l3 > 1e-9)) return std::nullopt;
@@ -158,8 +158,14 @@
         // Subtracted while still f64, so a large origin cancels before the corner is stored.
         c[static_cast<std::size_t>(i)] = sub(p, origin);
     }
+    // kFaces runs outward for right-handed axes; left-handed ones mirror the box and would turn it
+    // inside out. The triple product tells them apart: axes X, Y, Z give 1, axes X, Y, -Z give -1.
+    const bool mirrored = dot(cross(b.axes[0], b.axes[1]), b.axes[2]) < 0.0;
     Mesh box = Mesh::with_capacity(24, 36);
-    for (const auto& face : kFaces) {
+    for (std::array<int, 4> face : kFaces) {
+        // Exchanging the second and fourth corner reverses the face but keeps its first corner and
+        // its diagonal. Done before the normal is computed, so the normal turns with it.
+        if (mirrored) std::swap(face[1], face[3]);
         const Vec3& c0 = c[static_cast<std::size_t>(face[0])];
         const Vec3 nn = cross(sub(c[static_cast<std::size_t>(face[1])], c0),
                               sub(c[static_cast<std::size_t>(face[2])], c0));
